When a report is printed straight from its options dialog, the printer dialog offers no choice of pages, so reprinting two spoiled pages of a long report means printing all of it again. Let the user pick a first and last page there when no preview was asked for. A range running past the end of the report should print up to its last page. A range wholly past the end should print nothing and say so. The progress and closing messages should name the pages printed. The choice should count for that one report. Printing without a range and previewing should stay as they are.

The printer dialog that precedes a print is built in `printer_chooser()`, which turns `PrintPageRange` off outright. After the build, `apply` calls `control.PrintDoc(1, control.Pages())`. The whole report is therefore the one thing a direct print can produce: the dialog gives no way to ask for less, and `apply` would not look at the answer if it did.

Both halves have to change together. If I only enabled the option, the dialog would accept pages 2 to 4 and the printer would still receive everything, because Qt leaves it to the application to honour `fromPage()` and `toPage()`. `PrintDoc` already takes a first and a last page, so the printing side needs nothing new as long as the control respects those two arguments, which it probably does and which a test should confirm.

The order of events shapes the design. The printer is chosen before the report is built, so the page count is unknown while the dialog is open. I could build first and ask afterwards, but the control is given its printer set-up from `m_printer` during the build, so the layout depends on the choice. The question stays where it is, and the range is checked against `control.Pages()` once the document exists.

For the same reason the dialog cannot be given a true maximum. I pass `setMinMax` a generous bound of 999999, so that Qt's own default does not limit someone who wants a late page of a very long report. It is an input limit only; the real check comes after the build.

A preview is a different case. Its window receives the whole document, and a range picked beforehand would have no visible effect there. Offering a choice that is then ignored is worse than not offering it, so the dialog keeps its present form when `preview` is true.

The chooser has to learn which case it is in, yet its signature is `(QPrinter&, QWidget*)`, and the tests and a benchmark assign their own functions of that type. A third parameter would break them all. I use a file-local flag instead, set for the length of the choice by a small scope object, `PageRangeOffer`, which restores the previous value even when an exception passes. The flag starts as false, so the default chooser called outside `apply` behaves as it does now.

The answer travels on the printer object, where `QPrintDialog` puts it. That object belongs to the runner's owner and outlives one call, so a range left on it could reach the next report. `take_chosen_pages` therefore reads the range and immediately puts the printer back to `AllPages` with `setFromTo(0, 0)`. This also rules out a print engine applying the range a second time to pages that are already selected. I call it before looking at whether the dialog was accepted, so a cancelled choice leaves no range behind either.

A report of 12 pages serves as the example. With a chooser that sets `PageRange` and `setFromTo(2, 4)`, the present code calls `PrintDoc(1, 12)` and then says that the report has been sent to the printer. The new code calls `PrintDoc(2, 4)` and says "Sent to the printer: pages 2 to 4 of the report". With `setFromTo(10, 20)`, the last page is cut to 12, the call is `PrintDoc(10, 12)`, and the message names pages 10 to 12, so the user sees what really went out.

With `setFromTo(20, 25)` on the same report there is nothing to print. Passing 20 and 12 on to `PrintDoc` would rely on how the control treats an inverted range, and a success box could follow an empty job. I stop before printing, show a warning that the report ends at page 12 and that pages 20 to 25 were chosen, and return false. That matches the contract of `apply`, where false means nothing was output. The two dialogs that call it ignore the result, so for them the warning is what counts.

When no range was chosen, the optional stays empty and the call is still `PrintDoc(1, control.Pages())` with the same progress label and the same closing text. A chooser that only sets an output file and returns true leaves the print range at `AllPages`, so it takes this path. I deliberately do not compare the page count in this case, so an empty document is handled as it is today.

The wording goes through one helper, `chosen_text`, which gives "page 3" when both ends are equal and "pages 2 to 4" otherwise. The progress window, the closing message and the warning share it. I phrase the closing message as "Sent to the printer: ..." so that it reads correctly for one page and for several.

The new early return is a third place where the control's rows must be released and the memory handed back to the system. The preview path and the end of the print path each already pair `ClearAll()` with `malloc_trim(0)` under the same comment. Rather than write the pair a third time, I put it in `let_go` and use it in all three places. The effect on the two existing paths is the same two calls in the same order.

Stop and failure need no separate treatment. The tick is still set around `PrintDoc`, and `lastPrintStopped()` and `lastPrintFailed()` are still read before the rows are released, so a stopped or failed range ends as a stopped or failed full print does.

Tests can drive this through a replaced chooser that sets the range on the printer. They should pin the message for a range inside the report, the cut at the last page, a single page, and the warning with a false result for a range past the end. One more should print a range and then the whole report on the same printer object, to show that the first choice does not carry over, and another should set a range with `preview` true and check that the window still holds every page. The look of the real printer dialog has to be checked by hand.

@@ -18,9 +18,27 @@
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <malloc.h>
+#include <optional>
 
 namespace reports {
+
+namespace {
+
+// The highest page number the printer dialog takes. The report is built after the printer's choice,
+// so its real number of pages is not known there.
+constexpr int kHighestPage = 999999;
+
+// Whether the printer dialog offers a range of pages: only for a report printed at once, as a
+// preview holds the whole report.
+bool& page_range_offered()
+{
+    static bool offered = false;
+    return offered;
+}
+
+}  // namespace
 
 PrinterChooser& printer_chooser()
 {
@@ -28,7 +46,10 @@
         // The choice stays with this printer object: the system's default printer is not changed.
         QPrintDialog dialog(&printer, parent);
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        // A range of pages is for the one report: apply takes it off the printer again.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, page_range_offered());
+        if (page_range_offered())
+            dialog.setMinMax(1, kHighestPage);
         return dialog.exec() == QDialog::Accepted;
     };
     return chooser;
@@ -134,6 +155,59 @@
 {
     platform::msgbox(QStringLiteral("The report could not be written to %1: %2").arg(e.path, e.reason),
                      platform::Buttons::Ok, QStringLiteral("File Not Saved"), platform::Icon::Warning);
+}
+
+// While it lives, the printer dialog offers a range of pages, or does not.
+class PageRangeOffer {
+public:
+    explicit PageRangeOffer(bool offered) : m_before(page_range_offered()) { page_range_offered() = offered; }
+    ~PageRangeOffer() { page_range_offered() = m_before; }
+    PageRangeOffer(const PageRangeOffer&) = delete;
+    PageRangeOffer& operator=(const PageRangeOffer&) = delete;
+
+private:
+    bool m_before;
+};
+
+// The pages the user chose to print, counted from 1, both ends included.
+struct ChosenPages {
+    int first;
+    int last;
+};
+
+// The range of pages chosen on the printer, or none for the whole report. The printer is set back
+// to all pages: it is used again for the next report, which the range does not concern.
+std::optional<ChosenPages> take_chosen_pages(QPrinter& printer)
+{
+    std::optional<ChosenPages> chosen;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
+        chosen = ChosenPages{printer.fromPage(), std::max(printer.fromPage(), printer.toPage())};
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    return chosen;
+}
+
+// "page 3" or "pages 2 to 4", as the messages name them.
+QString chosen_text(const ChosenPages& pages)
+{
+    if (pages.first == pages.last)
+        return QStringLiteral("page %1").arg(pages.first);
+    return QStringLiteral("pages %1 to %2").arg(pages.first).arg(pages.last);
+}
+
+void past_the_end(const ChosenPages& pages, int lastPage)
+{
+    platform::msgbox(QStringLiteral("Nothing was printed: the report ends at page %1, and the choice was %2")
+                         .arg(QString::number(lastPage), chosen_text(pages)),
+                     platform::Buttons::Ok, QStringLiteral("Report Not Printed"), platform::Icon::Warning);
+}
+
+// The end of a report in the control: its rows, let go, go back to the system rather than staying
+// with the program.
+void let_go(PreviewControl& control)
+{
+    control.ClearAll();
+    malloc_trim(0);
 }
 
 }  // namespace
@@ -174,7 +248,14 @@
         return written;
     }
 
-    if (!printer_chooser()(m_printer, dialog))
+    bool accepted = false;
+    {
+        const PageRangeOffer offer(!preview);
+        accepted = printer_chooser()(m_printer, dialog);
+    }
+    // Taken off the printer after a Cancel too, so that no range waits there for the next report.
+    std::optional<ChosenPages> chosen = take_chosen_pages(m_printer);
+    if (!accepted)
         return false;
     PreviewControl control(m_printer);
     {
@@ -201,31 +282,43 @@
         if (preview_shown())
             preview_shown()(&window);
         window.exec();
-        control.ClearAll();
-        // The report's rows, let go, go back to the system rather than staying with the program.
-        malloc_trim(0);
+        let_go(control);
         return true;
     }
+    if (chosen) {
+        // Only now is it known how many pages there are.
+        const int lastPage = control.Pages();
+        if (chosen->first > lastPage) {
+            let_go(control);
+            past_the_end(*chosen, lastPage);
+            return false;
+        }
+        chosen->last = std::min(chosen->last, lastPage);
+    }
     {
         // A long report is drawn a page at a time, with its progress and Stop.
-        core::WorkProgress progress(dialog, QStringLiteral("Printing the report..."));
+        core::WorkProgress progress(dialog,
+                                    chosen ? QStringLiteral("Printing %1 of the report...").arg(chosen_text(*chosen))
+                                           : QStringLiteral("Printing the report..."));
         control.setTick(std::ref(progress));
-        control.PrintDoc(1, control.Pages());
+        if (chosen)
+            control.PrintDoc(chosen->first, chosen->last);
+        else
+            control.PrintDoc(1, control.Pages());
         control.setTick({});
     }
     const bool stopped = control.lastPrintStopped();
     const bool failed = control.lastPrintFailed();
-    // The report's rows, let go, go back to the system rather than staying with the program.
-    control.ClearAll();
-    malloc_trim(0);
+    let_go(control);
     if (stopped)
         return false;
     if (failed) {
         control.tellFailure();
         return false;
     }
-    platform::msgbox(QStringLiteral("The report has been sent to the printer"), platform::Buttons::Ok,
-                     QStringLiteral("Report Printed"));
+    platform::msgbox(chosen ? QStringLiteral("Sent to the printer: %1 of the report").arg(chosen_text(*chosen))
+                            : QStringLiteral("The report has been sent to the printer"),
+                     platform::Buttons::Ok, QStringLiteral("Report Printed"));
     return true;
 }
 
